draw_weather is hard to follow: one function handles a requested weather row, replaces the rain or snow effect, places it round the camera, and drives the sounds and thunder. Showing and aligning the effect is written out twice. Whether the player is exposed and how loudly he hears the weather come back as two separate results, which the rain and wind calls must each recombine. The precipitation kinds are bare 1s and 2s. Please restructure this so each step reads on its own and each rule is stated once. What the player sees and hears must not change.

The per-frame weather step does several jobs in one body. It works out the player's exposure, thunders on gaseous planets, turns a requested row into a terrain intensity, reads the row back, decides which precipitation is wanted, replaces the effect, aligns it with the camera, sets two sound loops and finally runs the storm thunder. The order matters, but it is buried under the detail of each step. I want draw_weather to show that order, with the detail in helpers beside it.

The effect part is the deepest. Creating an effect sits two conditions down, inside the change of kind and then inside the check for a 3D device, and mixes the quality lookup, the choice of class, registration with the manager and the first alignment. That is a self-contained job: given a kind, produce a registered and aligned effect, or nothing. So it becomes make_effect, which returns null when g_gfx is missing or is not 3D. The caller stores the result, and a null result leaves w.effect as remove_effect has just set it.

The pair of calls to Show and capture_camera_rotation appears once for a new effect and once more for the effect each frame. The two always go together in this function, so I fold Show into the helper and call it show_round_camera. Its existing comment about dropping the translation stays correct, because the capture and ClearTranslation remain as they are.

A new effect is aligned twice in its first frame: before Update(0.0f), and again in the every-frame step. It is tempting to drop one of the two. I keep both. Update may depend on a transform having been captured, and the later capture is the one that stands when the frame is drawn. Removing either would need a check of the effect classes, and this work is meant to leave behaviour alone.

Exposure is the other awkward spot. player_exposed returns a bool and writes a factor through a pointer, and it writes 0.9 even when it returns false. The caller therefore needs a ternary on each loop to stop that factor from being used. The two results are really one quantity: how much of the weather reaches the player. A single float of 0, 0.9 or 1 says it all, and the product with the row's volume is right without a condition.

Take a row whose rain_volume is 0.9. On foot, the present code gets true and a factor of 1.0, so sound_rain receives 0.9; with player_exposure returning 1.0 the product is again 0.9. In a craft of category 14 both versions multiply 0.9 by 0.9 and give 0.81. With no player_craft the present code gets false, ignores the factor and passes 0.0; the new code multiplies 0.9 by 0.0 and passes 0.0 as well.

Thunder still needs a yes or no answer, so I keep a local bool named exposed, derived as exposure > 0.0f. It is true for 0.9 and 1.0 and false for 0, which are the three values the helper returns. Both thunder calls then stay as they are. I considered passing the exposure into thunder itself, but its job is the clock and the clap, and a further parameter would save very little.

The requested row moves into settle_row together with the read-back from the terrain. These two belong in one helper, because the comment explains the first by the second: the row set from outside only becomes an intensity, and the row in the state always comes from weather_row_for. Splitting them would let someone call one without the other. The drift_hold rule for a row of -1 has to stay before the read-back, since the read-back overwrites w.row.

For example, after a reset with row_wanted set to 4, w.row is -1, the two differ and 4 is inside the table. The terrain is given that row's threshold and drift_hold becomes kFirstChangeHold, both today and in settle_row. If row_wanted is still -1, the two are equal, no hold is set, and both row fields take the value read from the terrain. A negative pte_state.weather is still treated as 0.

update_effect holds the comparison of the wanted kind with w.precipitation. That comparison must remain the only trigger for replacement, and w.precipitation must be stored even when no effect can be made. Otherwise a device without 3D would go through the removal and creation branch every frame. I keep the assignment ahead of remove_effect, exactly as it is now, so a failed creation is not retried until the kind changes.

The kinds 0, 1 and 2 are written as literals in choose_precipitation, in draw_weather and in weather_reset. I give them names near the top of the file: kPrecipitationNone, kPrecipitationRain and kPrecipitationSnow. An enum class would be stricter, but the fields that hold these values are plain ints and wanted_precipitation returns a plain int, so int constants fit without conversions. The values do not move, which matters because callers and tests read the state and the choice as numbers.

In choose_precipitation I change only the literals. A rain row with a rain level of 0 still gives kind 1 and a level of 1.1 times 0.01, that is 0.011, which is above the 0.01 cut. Equal levels on another row still count as snow. I could also replace the comparison by row name with fixed row numbers, but that would tie the function to positions in the table, and the names are the safer key.

The order of effects must hold as well. Planet thunder comes before settle_row, then update_effect, then the rain loop, the wind loop and the storm thunder. Thunder draws from game::rand, so moving it relative to anything else that draws random numbers could shift later results. The helpers run at the places where their code stands today, and the quality is still read only while an effect is being made.

A test should pin down what the restructuring could break: the volumes for a player on foot, in an exposed craft and with no craft; the hold being set for a request made after weather_reset and not for a later one; and the effect surviving frames in which the kind is unchanged while being shown again after Hide. The existing calls to draw_weather, weather_reset and choose_precipitation need no adjustment, since no signature outside the unnamed namespace changes.

@@ -26,6 +26,12 @@
 #include "world/player_ship.h"
 #include "world/random.h"
 
+// The kinds of precipitation, as weather_state::precipitation and precipitation_choice::kind hold
+// them.
+constexpr int kPrecipitationNone = 0;
+constexpr int kPrecipitationRain = 1;
+constexpr int kPrecipitationSnow = 2;
+
 // Thresholds must rise from row to row, because weather_row_for keeps the last match, and the
 // first must stay 0 so that an intensity of 0 has a row.
 const weather_table_row kWeatherTable[kWeatherRows] = {
@@ -63,12 +69,12 @@
 
 precipitation_choice choose_precipitation(int row, int rain, int snow) {
     // Equal levels count as snow, harmless at 0 and 0 because the level is then 0 too.
-    precipitation_choice c{rain > snow ? 1 : 2, float(rain > snow ? rain : snow)};
+    precipitation_choice c{rain > snow ? kPrecipitationRain : kPrecipitationSnow, float(rain > snow ? rain : snow)};
     const char* name = row >= 0 && row < kWeatherRows ? kWeatherTable[row].name : "";
     // The added 1.1 keeps a rain or snow row above the 0.01 cut of wanted_precipitation: a terrain
     // level of 0 gives 0.011, so the effect still exists.
-    if (platform::iequals(name, "rain")) c = {1, float(rain) + 1.1f};
-    else if (platform::iequals(name, "snow")) c = {2, float(snow) + 1.1f};
+    if (platform::iequals(name, "rain")) c = {kPrecipitationRain, float(rain) + 1.1f};
+    else if (platform::iequals(name, "snow")) c = {kPrecipitationSnow, float(snow) + 1.1f};
     c.level *= 0.01f;
     return c;
 }
@@ -77,17 +83,15 @@
 
 constexpr float kFirstChangeHold = 3600.0f;  // game seconds
 
-bool player_exposed(float* factor) {
-    *factor = 0.9f;
-    if (!player_craft) return false;
-    if (player_craft->is_on_foot) {
-        *factor = 1.0f;
-        return true;
-    }
+// How much of the weather reaches the player: 1 on foot, 0.9 in a craft of an exposed category,
+// 0 otherwise. The rain and wind loops scale by it, and thunder needs it above 0.
+float player_exposure() {
+    if (!player_craft) return 0.0f;
+    if (player_craft->is_on_foot) return 1.0f;
     const int16_t c = player_craft->class_record ? player_craft->class_record->category : 0;
     for (int exposed : {14, 17, 18, 19, 20, 22, 27, 28, 33})
-        if (c == exposed) return true;
-    return false;
+        if (c == exposed) return 0.9f;
+    return 0.0f;
 }
 
 void thunder(uint32_t* next, int min_s, int max_s, uint32_t now) {
@@ -102,7 +106,8 @@
 
 // The surface pass leaves the camera matrix as the view transform; the
 // field takes it without its translation, so it falls round the eye.
-void capture_camera_rotation(kvFastEffects* e) {
+void show_round_camera(kvFastEffects* e) {
+    e->Show();
     e->CaptureWorldView();
     e->worldView.ClearTranslation();
 }
@@ -113,6 +118,46 @@
     kvEffectsManager::Instance().RemoveFastEffect(w.effect);
     delete w.effect;
     w.effect = nullptr;
+}
+
+// A rain or snow effect handed to the manager and aligned with the camera; null without a 3D
+// device. The quality is read only here, so a new setting waits for the next change of kind.
+kvFastEffects* make_effect(int kind) {
+    if (!g_gfx || !g_gfx->Is3D()) return nullptr;
+    int rain = 0, snow = 0;
+    precipitation_counts(weather_quality(), &rain, &snow);
+    kvFastEffects* e = nullptr;
+    if (kind == kPrecipitationRain) e = new kvFastWeatherFXRain(rain, 0);
+    else e = new kvFastWeatherFX(snow, 0);
+    kvEffectsManager::Instance().AddFastEffect(e);
+    show_round_camera(e);
+    e->Update(0.0f);
+    return e;
+}
+
+// A row set from outside becomes an intensity here; the row itself is then read back from the
+// terrain, which keeps it a valid table index.
+void settle_row(weather_state& w) {
+    if (w.row_wanted != w.row && w.row_wanted >= 0 && w.row_wanted < kWeatherRows) {
+        pte2SetWeather(kWeatherTable[w.row_wanted].threshold);
+        // The first change after a reset holds for an hour of game time
+        // before the terrain's drift moves the weather on.
+        if (w.row == -1) pte_state.drift_hold = kFirstChangeHold;
+    }
+    w.row = w.row_wanted = weather_row_for(pte_state.weather < 0 ? 0 : pte_state.weather);
+}
+
+// Only a change of the wanted kind replaces the effect; a level below 0.01 leaves none.
+void update_effect(weather_state& w) {
+    const int wanted = wanted_precipitation(choose_precipitation(w.row, pte_state.rain, pte_state.snow));
+    if (wanted != w.precipitation) {
+        w.precipitation = wanted;
+        remove_effect(w);
+        if (wanted != kPrecipitationNone) w.effect = make_effect(wanted);
+    }
+    // Repeated each frame, since precipitation_show may have hidden the effect and the camera
+    // may have turned.
+    if (w.effect) show_round_camera(w.effect);
 }
 
 }  // namespace
@@ -138,51 +183,18 @@
         w.next_planet_thunder = w.next_storm_thunder = now;
         w.clocks_started = true;
     }
-    float factor = 0.9f;
-    const bool exposed = player_exposed(&factor);
+    const float exposure = player_exposure();
+    const bool exposed = exposure > 0.0f;
     const planet_def* planet = pte_state.current_planet;
     if (planet && planet->gaseous && exposed) thunder(&w.next_planet_thunder, 10, 30, now);
 
-    // A row set from outside becomes an intensity here; the row itself is then read back from the
-    // terrain below, which keeps it a valid table index.
-    if (w.row_wanted != w.row && w.row_wanted >= 0 && w.row_wanted < kWeatherRows) {
-        pte2SetWeather(kWeatherTable[w.row_wanted].threshold);
-        // The first change after a reset holds for an hour of game time
-        // before the terrain's drift moves the weather on.
-        if (w.row == -1) pte_state.drift_hold = kFirstChangeHold;
-    }
-    w.row = w.row_wanted = weather_row_for(pte_state.weather < 0 ? 0 : pte_state.weather);
-
-    const precipitation_choice choice = choose_precipitation(w.row, pte_state.rain, pte_state.snow);
-    // Only a change of the wanted kind replaces the effect: a level below 0.01
-    // leaves no effect and no longer stops the sounds and thunder below.
-    const int wanted = wanted_precipitation(choice);
-    if (wanted != w.precipitation) {
-        w.precipitation = wanted;
-        remove_effect(w);
-        if (wanted != 0 && g_gfx && g_gfx->Is3D()) {
-            int rain = 0, snow = 0;
-            // The quality is read only when an effect is made, so a new setting waits for the next
-            // change of kind.
-            precipitation_counts(weather_quality(), &rain, &snow);
-            kvFastEffects* e = wanted == 1 ? static_cast<kvFastEffects*>(new kvFastWeatherFXRain(rain, 0))
-                                           : static_cast<kvFastEffects*>(new kvFastWeatherFX(snow, 0));
-            kvEffectsManager::Instance().AddFastEffect(e);
-            e->Show();
-            capture_camera_rotation(e);
-            e->Update(0.0f);
-            w.effect = e;
-        }
-    }
-    if (w.effect) {
-        // Repeated each frame, since precipitation_show may have hidden the effect and the camera
-        // may have turned.
-        w.effect->Show();
-        capture_camera_rotation(w.effect);
-    }
+    settle_row(w);
+    update_effect(w);
+
+    // The sounds follow the row, whether or not an effect exists.
     const weather_table_row& row = kWeatherTable[w.row];
-    sound_rain(exposed ? row.rain_volume * factor : 0.0f);
-    sound_wind(exposed ? row.wind_volume * factor : 0.0f);
+    sound_rain(row.rain_volume * exposure);
+    sound_wind(row.wind_volume * exposure);
     if (row.thunder_min_s > 0 && exposed) thunder(&w.next_storm_thunder, row.thunder_min_s, row.thunder_max_s, now);
 }
 
@@ -204,5 +216,5 @@
     // A row of -1 earns the long hold only if row_wanted is set before the next draw_weather,
     // which replaces both values.
     w.row = w.row_wanted = -1;
-    w.precipitation = 0;
-}
+    w.precipitation = kPrecipitationNone;
+}
